The time-switch rule tests rest on hand-picked samples. The room-temperature records are checked for the weekend alone, the data formats 0 and 2 with a single value type each, and the scene range with a single input. A wrong fold, a lost row or a bad wrap in an untried case would pass unnoticed.

Please check these rules over all 128 day choices, all times of a day, the values in and just around each format's range, and both tables from empty to overfull. Existing checks must stay, and the program itself must not change.

The rules behind the two time-switch editors are pure functions with small inputs, and the tests pick samples from them. Samples read well and document the odd cases, but they leave the space between them open. Here that space is small enough to walk through completely: seven day boxes give 128 choices, a day has 1440 times, and the tables hold 14 and 28 slots.

The room-temperature side shows the gap most clearly. Its record check folds "Sa So" at 8:00 with mode 3 and expects one record, `tagSchaltDaten{8, 0, SamstagUndSonntag, 0, 3}`. A choice that folds into several codes is not tried there for that editor. If `GetSchaltDatenRaumtemp` returned just the first code's record, this check would still pass, although the user would lose days from the heating schedule.

The value group table has the same kind of hole. Format 0 appears there with value type 2 and format 2 with value type 1. Nothing in those rows says that the title and range of these two formats do not depend on the value type. I add the missing types 0 and 1 for format 0, and 0 and 2 for format 2. Since several rows then share a title, the trace has to carry the format and type as well, or a failure would not tell which row it came from.

For the day boxes I want a full sweep, so the test needs its own idea of the right answer. Comparing `GetListEnumWochentag` with itself would prove nothing. I therefore write a small model in the test: all seven days give `Taeglich`; otherwise a complete working week gives `MontagBisFreitag`, a complete weekend gives `SamstagUndSonntag`, and any day outside a complete part stands for itself. This is the folding that the header of the rules describes, with the codes in weekday order.

A model can repeat the mistake it is meant to catch, so the sweep also checks a property that does not need the model's grouping to be right. The texts of the expected codes, joined together, must equal `GetDaysString` of the boxes. With Monday to Thursday and Saturday checked, the expected codes are 1, 2, 3, 4 and 6, and their texts join to "Mo Di Mi Do Sa ". A missing or repeated day would show up at once. The choice without any day gives no codes and an empty text, which the same loop covers.

The group number is checked in the same loop by comparing the boxes with `TageDerGruppe` for the three named groups. That comparison is only worth something if `TageDerGruppe` itself is pinned, so a separate test states its days literally, including that item 0 checks none. The same test uses "Mo Mi" to separate the two counting rules: under a named group the boxes do not matter and the count is 1, while under `tgBenutzerdefiniert` the same boxes need 2 slots.

The day abbreviations deserve a direct check too. The text of a code is documented as the abbreviation of each day followed by a blank, so for day 0 `TagKuerzel` must give "Mo" and code 1 must give "Mo ". The offset of one between days and codes is an easy place for a slip, and checking all seven days beside the existing code texts settles it.

With the model in place, the record check becomes a loop over every choice for both editors. I use 22:05 with format 2 and value 8 for the time switch, and mode 4 for the room temperature, so that most fields differ and a swap is noticed. For Monday to Saturday at mode 4, the room-temperature result must be two records, `{22, 5, 8, 0, 4}` and `{22, 5, 6, 0, 4}`. The fourth field stays 0 in all of them.

The add rule is a comparison against a limit, where the mistakes sit at the boundary. I run both limits from no rows to two rows beyond the limit and from one to five slots needed, five being the most that any day choice folds into. At 14 slots with 12 rows, two more fit and three do not, and the label has to say "12 rows used" in its own way, namely "2/2" and "2/3" after its caption. Tying the label's free count to the permission matters because the user reads one and experiences the other. A missing day or an edited row must refuse at every fill.

Another check joins the pieces the way an editor uses them: it adds the same choice while adding is allowed, writes the rows back and lists the occupied slots again. The write-back silently drops rows beyond the limit, so the add rule is what keeps rows from vanishing. A choice that needs five slots reaches 10 rows in the 14-slot table, because 15 would be too many, and 25 rows in the 28-slot table. All of them must come back under the keys 1 upwards. I bound the filling loop by the limit, so that a broken add rule fails the test instead of hanging it, which would otherwise happen with an empty choice.

The value field's last check clamps "0" to 1 for the range 1 to 8. I extend this to the ranges that `WerteBereich` reports, running from two below the lower end to two above the upper end. For a scene, "-1" must give 1 and "10" must give 8, both readable, while "" must give 1 and be marked unreadable. The unreadable case matters for scenes in particular, because a fallback of 0 would look right for every other format and be wrong here. The flag is set to the opposite value before each call, so a function that forgets to write it is caught.

For the time field, each of the 1440 times must survive formatting and reading, with and without seconds. Stepping is checked at all six caret positions: 23:59 stepped up at position 0 gives 00:59, and at position 3 it gives 23:00, so neither part carries into the other. Stepping down again must return the starting time, which covers the downward wrap without a second set of expected values. I also add "24:00" as the first time outside the day, which has to be refused.

I considered simply adding more sample rows to the tables, which would keep one style throughout. It would take many rows to come near the same coverage, and a reader could not see whether any case was left out. The samples remain valuable as readable documentation, so I keep them all and put the sweeps beside them. I leave the time texts' odd inputs to samples, because arbitrary text has no small domain to run through.

The sweeps stay cheap, since the largest one makes a few tens of thousands of short calls. A failure must still be easy to place, so each loop traces the day text, the label, the title or the time that it is working on. The comment at the top of the tests calls them tables, so it has to mention the complete runs as well. No include is needed beyond what the tests already draw on, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The rules of the time-switch editors, as tables: folding the day boxes,
 // day groups, slots needed, the label, when adding is allowed, the new
-// records, the write-back, the value field and the time field's texts.
+// records, the write-back, the value field and the time field's texts. Where
+// a rule has few inputs (the 128 day choices, the 1440 times of a day, the
+// fill of a table) a test also runs through all of them.
 #include "timeswitch/SchaltuhrRegeln.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,41 @@
     for (int i = 0; i < 7; ++i)
         t[static_cast<std::size_t>(i)] = tage.find(namen[i]) != std::string::npos;
     return t;
+}
+
+// Every choice of the seven day boxes, from none to all.
+std::vector<TTage> AlleTage()
+{
+    std::vector<TTage> alle;
+    for (unsigned maske = 0; maske < 128; ++maske) {
+        TTage t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = ((maske >> i) & 1u) != 0;
+        alle.push_back(t);
+    }
+    return alle;
+}
+
+// The codes a choice has to fold into, worked out apart from the program: one
+// code for all seven days, else the working week and the weekend each as one
+// code when complete and day by day when not.
+std::vector<int16_t> ErwarteteCodes(const TTage& t)
+{
+    const bool werktage = t[0] && t[1] && t[2] && t[3] && t[4];
+    const bool wochenende = t[5] && t[6];
+    if (werktage && wochenende)
+        return {Taeglich};
+    std::vector<int16_t> codes;
+    if (werktage)
+        codes.push_back(MontagBisFreitag);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool gefaltet = i < 5 ? werktage : wochenende;
+        if (t[i] && !gefaltet)
+            codes.push_back(static_cast<int16_t>(i + 1));
+    }
+    if (wochenende)
+        codes.push_back(SamstagUndSonntag);
+    return codes;
 }
 
 TEST(SchaltuhrRegeln, FoldingGroupsAndSlotsNeeded)
@@ -63,6 +100,39 @@
     EXPECT_EQ(GetNumberOfUsedTimeSlots(4, T("Mo")), 0);
 }
 
+TEST(SchaltuhrRegeln, GroupsCheckTheirDays)
+{
+    EXPECT_EQ(TageDerGruppe(tgBenutzerdefiniert), T(""));
+    EXPECT_EQ(TageDerGruppe(tgTaeglich), T("Mo Di Mi Do Fr Sa So"));
+    EXPECT_EQ(TageDerGruppe(tgWerktage), T("Mo Di Mi Do Fr"));
+    EXPECT_EQ(TageDerGruppe(tgWochenende), T("Sa So"));
+    // A named group takes one slot whatever the boxes show; under item 0 the same boxes need two.
+    for (int gruppe : {tgTaeglich, tgWerktage, tgWochenende})
+        EXPECT_EQ(GetNumberOfUsedTimeSlots(gruppe, T("Mo Mi")), 1) << gruppe;
+    EXPECT_EQ(GetNumberOfUsedTimeSlots(tgBenutzerdefiniert, T("Mo Mi")), 2);
+}
+
+TEST(SchaltuhrRegeln, EveryDayChoiceFolds)
+{
+    for (const TTage& tage : AlleTage()) {
+        SCOPED_TRACE(GetDaysString(tage));
+        const std::vector<int16_t> codes = ErwarteteCodes(tage);
+        EXPECT_EQ(GetListEnumWochentag(tage), codes);
+        EXPECT_EQ(GetNumberOfUsedTimeSlots(tgBenutzerdefiniert, tage), static_cast<int>(codes.size()));
+        // The codes name the checked days again, none missing and none twice.
+        std::string text;
+        for (int16_t code : codes)
+            text += GetDaysStringFromEnum(code);
+        EXPECT_EQ(text, GetDaysString(tage));
+        // Any choice but the days of a named group is group 0.
+        int erwartet = tgBenutzerdefiniert;
+        for (int gruppe : {tgTaeglich, tgWerktage, tgWochenende})
+            if (tage == TageDerGruppe(gruppe))
+                erwartet = gruppe;
+        EXPECT_EQ(GetGrpWochentage(tage), erwartet);
+    }
+}
+
 TEST(SchaltuhrRegeln, TextsOfCodesAndValueGroup)
 {
     // Codes 1 to 7 name one day each, 8 to 10 expand to several, and 0, 11 and -1 give an empty
@@ -74,6 +144,12 @@
         EXPECT_EQ(GetDaysStringFromEnum(code), text) << code;
     // The box form uses the same trailing-space format as the codes.
     EXPECT_EQ(GetDaysString(T("Di Sa")), "Di Sa ");
+    // Days count from 0 and codes from 1; a code's text is the day's abbreviation and a blank.
+    const char* kuerzel[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    for (int tag = 0; tag < 7; ++tag) {
+        EXPECT_EQ(TagKuerzel(tag), kuerzel[tag]) << tag;
+        EXPECT_EQ(GetDaysStringFromEnum(tag + 1), TagKuerzel(tag) + " ") << tag;
+    }
 
     EXPECT_EQ(GetDatenFormatStringFromEnum(0), "Schalten");
     EXPECT_EQ(GetDatenFormatStringFromEnum(1), "Wert");
@@ -107,9 +183,11 @@
         {0, 2, "Wert [0..1]", true, 0, 1},       {1, 1, "Wert [0..100 %]", true, 0, 100},
         {1, 2, "Wert [0..255]", true, 0, 255},   {1, 0, "Wert", false, -7, -7},
         {2, 1, "Szene [1..8]", true, 1, 8},      {3, 1, "bisher", false, -7, -7},
+        {0, 0, "Wert [0..1]", true, 0, 1},       {0, 1, "Wert [0..1]", true, 0, 1},
+        {2, 0, "Szene [1..8]", true, 1, 8},      {2, 2, "Szene [1..8]", true, 1, 8},
     };
     for (const auto& g : gruppen) {
-        SCOPED_TRACE(g.titel);
+        SCOPED_TRACE(std::string(g.titel) + " " + std::to_string(g.format) + "/" + std::to_string(g.typ));
         EXPECT_EQ(WertGruppeTitel(g.format, g.typ, "bisher"), g.titel);
         int min = -7, max = -7;
         EXPECT_EQ(WerteBereich(g.format, g.typ, min, max), g.bereich);
@@ -142,6 +220,19 @@
     for (const auto& f : faelle)
         EXPECT_EQ(HinzufuegenErlaubt(f.limit, f.zeilen, f.benoetigt, f.tag, f.bearbeiten), f.erlaubt)
             << f.limit << " " << f.zeilen << " " << f.benoetigt;
+    // Both tables from empty to two rows too many, with one to five slots needed (no choice folds
+    // into more): what fits is the label's free count, and no day or a row in edit always refuses.
+    for (int limit : {SchaltuhrSlots, RaumtempSchaltuhrSlots})
+        for (int zeilen = 0; zeilen <= limit + 2; ++zeilen)
+            for (int benoetigt = 1; benoetigt <= 5; ++benoetigt) {
+                const int frei = limit - zeilen;
+                const std::string zahlen = std::to_string(frei) + "/" + std::to_string(benoetigt);
+                SCOPED_TRACE(zahlen);
+                EXPECT_EQ(FreieSpeicherplaetzeText(limit, true, zeilen, benoetigt), "Freie Speicherplätze: " + zahlen);
+                EXPECT_EQ(HinzufuegenErlaubt(limit, zeilen, benoetigt, true, false), benoetigt <= frei);
+                EXPECT_FALSE(HinzufuegenErlaubt(limit, zeilen, benoetigt, false, false));
+                EXPECT_FALSE(HinzufuegenErlaubt(limit, zeilen, benoetigt, true, true));
+            }
 }
 
 TEST(SchaltuhrRegeln, NewRecordsTakeTimeCodeFormatAndValue)
@@ -157,6 +248,18 @@
     const auto raum = GetSchaltDatenRaumtemp(T("Sa So"), {8, 0}, 3);
     ASSERT_EQ(raum.size(), 1u);
     EXPECT_EQ(raum[0], (tagSchaltDaten{8, 0, SamstagUndSonntag, 0, 3}));
+    // Both editors make one record per code, in the order of the codes.
+    for (const TTage& tage : AlleTage()) {
+        SCOPED_TRACE(GetDaysString(tage));
+        std::vector<tagSchaltuhrDaten> uhrErwartet;
+        std::vector<tagSchaltDaten> raumErwartet;
+        for (int16_t code : ErwarteteCodes(tage)) {
+            uhrErwartet.push_back({22, 5, code, 2, 8});
+            raumErwartet.push_back({22, 5, code, 0, 4});
+        }
+        EXPECT_EQ(GetSchaltDaten(tage, {22, 5}, 2, 8), uhrErwartet);
+        EXPECT_EQ(GetSchaltDatenRaumtemp(tage, {22, 5}, 4), raumErwartet);
+    }
 }
 
 // Rows go back in display order under the keys 1 to the limit; free slots
@@ -197,6 +300,42 @@
     EXPECT_EQ(raum.size(), 28u);
     EXPECT_EQ(raum[1], (tagSchaltDaten{8, 0, SamstagUndSonntag, 0, 3})) << "Reserve 0";
     EXPECT_FALSE(UpdateMapSchaltDaten<TMapSchaltDaten>(nullptr, {}, RaumtempSchaltuhrSlots));
+}
+
+// Adds the same records while that is allowed, writes the rows back and lists
+// the slots again: every row has to be there, in order, from key 1.
+template <class TMap>
+void FuelleUndSchreibeZurueck(int limit, const std::vector<typename TMap::mapped_type>& neue)
+{
+    const int benoetigt = static_cast<int>(neue.size());
+    std::vector<typename TMap::mapped_type> zeilen;
+    // The rounds are bounded so that a wrong add rule fails here instead of looping forever.
+    for (int runde = 0; runde <= limit; ++runde) {
+        if (!HinzufuegenErlaubt(limit, static_cast<int>(zeilen.size()), benoetigt, benoetigt > 0, false))
+            break;
+        zeilen.insert(zeilen.end(), neue.begin(), neue.end());
+    }
+    // As many whole choices as fit, e.g. 10 rows of 14 for a choice of five codes.
+    EXPECT_EQ(static_cast<int>(zeilen.size()), benoetigt > 0 ? limit / benoetigt * benoetigt : 0);
+
+    TMap map;
+    ASSERT_TRUE(UpdateMapSchaltDaten(&map, zeilen, limit));
+    EXPECT_EQ(static_cast<int>(map.size()), limit);
+    const auto belegt = BelegteSlots(map);
+    ASSERT_EQ(belegt.size(), zeilen.size());
+    for (std::size_t j = 0; j < belegt.size(); ++j) {
+        EXPECT_EQ(belegt[j].first, static_cast<int>(j) + 1);
+        EXPECT_EQ(belegt[j].second, zeilen[j]);
+    }
+}
+
+TEST(SchaltuhrRegeln, FilledTablesKeepEveryRow)
+{
+    for (const TTage& tage : AlleTage()) {
+        SCOPED_TRACE(GetDaysString(tage));
+        FuelleUndSchreibeZurueck<TMapSchaltuhrDaten>(SchaltuhrSlots, GetSchaltDaten(tage, {6, 30}, 0, 1));
+        FuelleUndSchreibeZurueck<TMapSchaltDaten>(RaumtempSchaltuhrSlots, GetSchaltDatenRaumtemp(tage, {6, 30}, 2));
+    }
 }
 
 TEST(SchaltuhrRegeln, ValueFieldClampsAndNeverThrows)
@@ -224,6 +363,24 @@
     bool lesbar = false;
     // A readable value below the range clamps up to its lower bound.
     EXPECT_EQ(KlemmeWert("0", 1, 8, lesbar), 1) << "Szenenabruf starts at 1";
+    // The range of each format, from two below to two above; unreadable texts give its lower end.
+    const std::pair<int, int> arten[] = {{0, 0}, {1, 1}, {1, 2}, {2, 0}};  // format, value type
+    for (const auto& [format, typ] : arten) {
+        SCOPED_TRACE(WertGruppeTitel(format, typ, ""));
+        int min = -7, max = -7;
+        ASSERT_TRUE(WerteBereich(format, typ, min, max));
+        for (int wert = min - 2; wert <= max + 2; ++wert) {
+            const int erwartet = wert < min ? min : (wert > max ? max : wert);
+            lesbar = false;
+            EXPECT_EQ(KlemmeWert(std::to_string(wert), min, max, lesbar), erwartet) << wert;
+            EXPECT_TRUE(lesbar) << wert;
+        }
+        for (const char* text : {"", "abc", "-"}) {
+            lesbar = true;
+            EXPECT_EQ(KlemmeWert(text, min, max, lesbar), min) << text;
+            EXPECT_FALSE(lesbar) << text;
+        }
+    }
 }
 
 TEST(SchaltuhrRegeln, TimeTextsAndStepping)
@@ -275,4 +432,33 @@
     }
 }
 
+// Every time of a day: its text reads back as the same time, also with
+// seconds, and a step changes the part at the caret alone and can be undone.
+TEST(SchaltuhrRegeln, EveryTimeReadsBackAndSteps)
+{
+    for (int stunde = 0; stunde < 24; ++stunde)
+        for (int minute = 0; minute < 60; ++minute) {
+            const TUhrzeit zeit{stunde, minute};
+            const std::string text = GetTimeString(zeit);
+            SCOPED_TRACE(text);
+            for (const char* sekunden : {"", ":59"}) {
+                TUhrzeit gelesen{-1, -1};
+                EXPECT_TRUE(LeseUhrzeit(text + sekunden, gelesen)) << sekunden;
+                EXPECT_EQ(gelesen, zeit) << sekunden;
+            }
+            for (int p = 0; p <= 5; ++p) {
+                const bool anStunde = p <= 2;
+                const TUhrzeit danach =
+                    anStunde ? TUhrzeit{(stunde + 1) % 24, minute} : TUhrzeit{stunde, (minute + 1) % 60};
+                int auswahl = -1;
+                EXPECT_EQ(StepUhrzeit(zeit, p, 1, auswahl), danach) << p;
+                EXPECT_EQ(auswahl, anStunde ? 0 : 3) << p;
+                EXPECT_EQ(StepUhrzeit(danach, p, -1, auswahl), zeit) << p;
+            }
+        }
+    // The first time outside the day.
+    TUhrzeit zeit;
+    EXPECT_FALSE(LeseUhrzeit("24:00", zeit));
+}
+
 }  // namespace
